The block tests say little about screen pixels, meaning the block before zoom and PAL pixels are applied. Mapping a screen position to its place, row and column has no check of its own: the tests only map picture positions. The colours of a single place, with one sprite laid over another, are not pinned down with plain expected values either.

Please cover both. Screen positions should be checked at edges, across the mixed settings and just outside the block. They should agree with the picture. The block's colours should be shown to be independent of zoom and aspect, and to match those of its places.

The layout header describes two stages. A sprite pixel first lands on screen pixels, where expansion doubles its width or height, and the zoom and the PAL aspect then enlarge the screen into a picture. The tests treat these stages unevenly. The table of edge cases asks `blockPixelAt`, which takes picture coordinates, and the area test that follows it also works in picture pixels. `blockPixelAtScreen`, which takes coordinates before the zoom, has no check of its own.

That matters because a mistake between the two coordinate systems is easy to make and hard to notice. Take the default settings: one sprite, no expansion, zoom 2. Picture position (24, 0) shows hi-res column 12 of place 0, because each column is two picture pixels wide. Screen position (24, 0) is already outside the block, because the screen is only 24 columns wide. If the screen function applied the zoom by accident, the picture checks alone might not say where the fault lies.

The second gap concerns colours. The oracle `expectedColour` works out the place, row and column for itself and then reads the bits. It is a good independent check of a whole block, but it is a calculation, so a reader cannot see at a glance what a pair of sprites should show. `shownAtPlace`, which draws one place, is declared beside the block function and is not asked directly.

I start with the arithmetic at the top of `expectedColour`. It already answers the question I want to ask of `blockPixelAtScreen`: which place, row and column lie under screen pixel (x, y). I move it into a helper, `expectedPixelAtScreen`, which returns a `BlockPixel`, and let `expectedColour` unpack the three values. The colour test and the position test then share one independent answer and cannot drift apart.

The helper first divides by the expansion scale and then by the sprite size, where the present lines divide by the scaled sprite size. For non-negative coordinates the results are equal. With X expansion and x = 50, the present lines give a place across of 50 / 48 = 1 and a column of (50 % 48) / 2 = 1. The helper gives 50 / 2 = 25, then 25 / 24 = 1 and 25 % 24 = 1. The helper is meant for positions inside the block only, and its comment says so.

It would be tempting to have the oracle call `blockPixelAtScreen` instead and drop the arithmetic altogether. I decide against that, because the expected colours would then depend on the code being tested, and a wrong mapping could cancel itself out. Keeping the calculation in the test costs a few lines and preserves its independence.

For the edges I want literal expectations as well as a computed oracle. A new table holds screen positions on both sides of the boundaries between places and between expanded pixels. Its settings deliberately use zoom 4 for the square block, and zoom 3 with PAL pixels for the expanded one. At zoom 4, screen position (24, 0) must be the first pixel of place 1, whereas reading the same numbers as a picture position gives column 6 of place 0. A zoom that slips in therefore fails at once, which it would not do at zoom 1.

A second test runs over `mixedSettings` and visits every screen pixel. It compares `blockPixelAtScreen` with the helper and then asks `blockPixelAt` about the picture pixel where that screen pixel begins. Horizontally this is `blockColumnStart`, since PAL columns are not evenly spaced; vertically it is y times the zoom, since the picture keeps the rows of the zoom. In the default settings, screen pixel (23, 20) begins at picture pixel (46, 40), and both must name row 20, column 23 of place 0.

The same test probes one step beyond each side of the block: x = -1, y = -1, x equal to the width and y equal to the height. The header promises only that `place` is -1 outside, so I check `inside()` and say nothing about the row and column returned there. The negative positions are worth including because integer division rounds -1 / 24 to 0, so a missing bounds check would quietly report place 0.

The colours of a block are documented as one number per screen pixel, before the zoom and the aspect. I pin that down by drawing one overlaid, X-expanded block of 3 by 2 places at zoom 1 with square pixels, and then drawing it at each zoom from 1 to `MaxZoom` with both aspects. The size must stay 144 by 42, because three places are each 48 wide and two rows are each 21 high, and the pixel vectors must be equal. An overlay block on a filled bank gives the comparison varied content.

For one place I build two small sprites by hand. Sprite 0 is hi-res in colour 2 with columns 0 to 3 of its top line set. Sprite 1 is multicolour in colour 5, with the second multicolour on columns 2 and 3 and its own colour on columns 4 and 5. With background 6 and second multicolour 14, sprite 1 over sprite 0 must read 2, 2, 14, 14, 5, 5, 6 in the first seven columns. Columns 0 and 1 prove that a transparent pair lets the lower sprite through.

Swapping the two sprites must give 2, 2, 2, 2, 5, 5, 6, so a drawing routine that ignores the order cannot satisfy both rows. The table also has each sprite alone, and a place with no sprites, which must show the background. One `ShownSprite` is reused for all the rows, and the empty place comes last, so colours left behind by an earlier case would be caught.

Finally I connect the single place with the whole block. For starts 0, 7, 250 and 255 and each of the mixed settings, I draw each place with `shownAtPlace`, using the sprites that `spritesAtPlace` names, and then look up every screen pixel through `blockPixelAtScreen`. The block must show the same colour. The late starts matter because a block starting at 255 has only one sprite left, and its remaining places must come out as background in both routes.

The expectations rest on the header's contracts and on checks that already stand, so I expect the program to satisfy them as it is. The existing colour checks keep their meaning, since `expectedColour` yields the same values for the positions it is given. The comment at the top of the file also needs to mention screen positions and the colours of a single place, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The VIC-II block's layout without a window: which sprites sit at each place up to the end of the
 // bank, the block's size with expansion, zoom and PAL pixels, where a picture pixel lies in the
-// block and back, and the colour number every screen pixel of the block shows.
+// block and back, where a screen pixel lies in it, and the colour number every screen pixel shows,
+// at one place and in the whole block.
 #include "model/block_shown_colours.h"
 #include "model/shown_colours.h"
 #include "model/vic_block_layout.h"
@@ -43,6 +44,14 @@
     settingsOf(1, 4, true, true, true, 2, true),
     settingsOf(2, 1, false, false, false, 1, true),
 };
+
+// The sprite pixel at screen pixel (x, y), worked out independently of the layout's functions;
+// (x, y) must lie inside the block.
+BlockPixel expectedPixelAtScreen(const VicBlockSettings& s, int x, int y) {
+    const int column = x / (s.expandX ? 2 : 1), row = y / (s.expandY ? 2 : 1);
+    return {(row / SpriteRows) * s.across + column / SpriteColumns, row % SpriteRows,
+            column % SpriteColumns};
+}
 
 TEST(VicBlockLayout, SpritesAtEachPlaceStopAtTheEndOfTheBank) {
     struct Case {
@@ -128,6 +137,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(blockPixelAt(c.settings, c.x, c.y), c.pixel);
+    }
+}
+
+// Screen pixels on either side of the edges between pixels and places. Zoom and PAL pixels come
+// after the screen, so the settings have them and the positions do not.
+TEST(VicBlockLayout, ScreenPixelsOnEitherSideOfEachEdge) {
+    const VicBlockSettings square2x2 = settingsOf(2, 2, false, false, false, 4, false);
+    const VicBlockSettings expanded = settingsOf(2, 1, false, true, true, 3, true);
+    struct Case {
+        const char* name;
+        const VicBlockSettings& settings;
+        int x, y;
+        BlockPixel pixel;
+    } cases[] = {
+        {"top-left", square2x2, 0, 0, {0, 0, 0}},
+        {"last of place 0", square2x2, 23, 20, {0, 20, 23}},
+        {"first of place 1", square2x2, 24, 0, {1, 0, 0}},
+        {"first of place 2", square2x2, 0, 21, {2, 0, 0}},
+        {"bottom-right", square2x2, 47, 41, {3, 20, 23}},
+        {"expanded: both halves of pixel 0", expanded, 1, 1, {0, 0, 0}},
+        {"expanded: pixel 1", expanded, 2, 2, {0, 1, 1}},
+        {"expanded: last of place 0", expanded, 47, 41, {0, 20, 23}},
+        {"expanded: first of place 1", expanded, 48, 0, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blockPixelAtScreen(c.settings, c.x, c.y), c.pixel);
     }
 }
 
@@ -160,6 +196,26 @@
     }
 }
 
+// A screen pixel is the sprite pixel that the picture shows where that screen pixel begins; one
+// step beyond any side of the block there is none.
+TEST(VicBlockLayout, ScreenPixelsAgreeWithThePicture) {
+    for (const VicBlockSettings& s : mixedSettings) {
+        SCOPED_TRACE(describe(s));
+        const int width = blockScreenWidth(s), height = blockScreenHeight(s);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const BlockPixel pixel = blockPixelAtScreen(s, x, y);
+                ASSERT_EQ(pixel, expectedPixelAtScreen(s, x, y)) << x << "," << y;
+                ASSERT_EQ(blockPixelAt(s, blockColumnStart(s, x), y * s.zoom), pixel)
+                    << x << "," << y;
+            }
+        EXPECT_FALSE(blockPixelAtScreen(s, -1, 0).inside());
+        EXPECT_FALSE(blockPixelAtScreen(s, 0, -1).inside());
+        EXPECT_FALSE(blockPixelAtScreen(s, width, 0).inside());
+        EXPECT_FALSE(blockPixelAtScreen(s, 0, height).inside());
+    }
+}
+
 // PAL pixels: each screen column is repeated zoom or zoom - 1 times, never drifting more than
 // half a picture column from 0.94 x zoom per column; at zoom 1 no column can lose a repeat. The
 // column a picture column shows is the inverse of where each column starts.
@@ -187,10 +243,7 @@
 // drawing: the upper sprite's colour where its pixel is set, else the lower one's.
 std::uint8_t expectedColour(const SpriteBank& bank, int start, SharedColours shared,
                             const VicBlockSettings& s, int x, int y) {
-    const int xScale = s.expandX ? 2 : 1, yScale = s.expandY ? 2 : 1;
-    const int place = (y / (SpriteRows * yScale)) * s.across + x / (SpriteColumns * xScale);
-    const int row = (y % (SpriteRows * yScale)) / yScale;
-    const int column = (x % (SpriteColumns * xScale)) / xScale;
+    const auto [place, row, column] = expectedPixelAtScreen(s, x, y);
     const int lower = s.overlay ? start + 2 * place : start + place;
     std::uint8_t colour = shared.background;
     for (int sprite : {lower, s.overlay ? lower + 1 : -1}) {
@@ -228,6 +281,24 @@
     }
 }
 
+// Zoom and PAL pixels only enlarge the block into a picture: its screen pixels stay as they are.
+TEST(BlockShownColours, StayTheSameAtEveryZoomAndAspect) {
+    SpriteBank bank;
+    testing::fillBank(bank);
+    const SharedColours shared{11, 7, 3};
+    BlockShownColours unzoomed, block;
+    blockShownColours(bank, 7, shared, settingsOf(3, 2, true, true, false, 1, false), unzoomed);
+    for (int zoom = 1; zoom <= VicBlockSettings::MaxZoom; ++zoom)
+        for (bool pal : {false, true}) {
+            const auto s = settingsOf(3, 2, true, true, false, zoom, pal);
+            SCOPED_TRACE(describe(s));
+            blockShownColours(bank, 7, shared, s, block);
+            EXPECT_EQ(block.width, 144);
+            EXPECT_EQ(block.height, 42);
+            EXPECT_EQ(block.pixels, unzoomed.pixels);
+        }
+}
+
 // Records hold pen codes: changing a shared colour changes every place that shows it and no byte
 // of the bank.
 TEST(BlockShownColours, FollowTheSharedColoursWithoutTouchingTheBank) {
@@ -259,5 +330,60 @@
     EXPECT_EQ(bank.bytes, before.bytes);
 }
 
+// A hi-res and a multicolour sprite that partly cover each other, alone and in either order.
+TEST(BlockShownColours, UpperSpriteCoversTheLowerOneAtAPlace) {
+    SpriteBank bank;
+    bank.attributeOf(0) = 2; // hi-res, red: columns 0-3
+    for (int column = 0; column < 4; ++column)
+        PaintPixel(bank.SpriteRecordAt(0), 0, column, PenSpriteColour, false, false);
+    bank.attributeOf(1) = WithMulticolour(5); // columns 2-3 multicolour 2, 4-5 its own colour
+    PaintPixel(bank.SpriteRecordAt(1), 0, 2, PenMulticolour2, false, true);
+    PaintPixel(bank.SpriteRecordAt(1), 0, 4, PenSpriteColour, false, true);
+    struct Case {
+        const char* name;
+        PlacedSprites sprites;
+        std::uint8_t colours[7]; // of columns 0-6 in the top line
+    } cases[] = {
+        {"hi-res alone", {0, -1}, {2, 2, 2, 2, 6, 6, 6}},
+        {"multicolour alone", {1, -1}, {6, 6, 14, 14, 5, 5, 6}},
+        {"multicolour over hi-res", {0, 1}, {2, 2, 14, 14, 5, 5, 6}},
+        {"hi-res over multicolour", {1, 0}, {2, 2, 2, 2, 5, 5, 6}},
+        {"no sprite", {-1, -1}, {6, 6, 6, 6, 6, 6, 6}},
+    };
+    ShownSprite shown{}; // reused: nothing of the case before may stay
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shownAtPlace(bank, c.sprites, SharedColours{6, 1, 14}, shown);
+        for (std::size_t column = 0; column < 7; ++column)
+            EXPECT_EQ(shown[0][column], c.colours[column]) << column;
+    }
+}
+
+TEST(BlockShownColours, AreThoseOfThePlaces) {
+    SpriteBank bank;
+    testing::fillBank(bank);
+    const SharedColours shared{11, 7, 3};
+    BlockShownColours block;
+    for (int start : {0, 7, 250, 255}) {
+        for (const VicBlockSettings& s : mixedSettings) {
+            SCOPED_TRACE(describe(s) << " start " << start);
+            blockShownColours(bank, start, shared, s, block);
+            std::vector<ShownSprite> places(static_cast<std::size_t>(blockPlaces(s)));
+            for (int place = 0; place < blockPlaces(s); ++place)
+                shownAtPlace(bank, spritesAtPlace(s, start, place), shared,
+                             places[static_cast<std::size_t>(place)]);
+            for (int y = 0; y < block.height; ++y)
+                for (int x = 0; x < block.width; ++x) {
+                    const BlockPixel pixel = blockPixelAtScreen(s, x, y);
+                    ASSERT_TRUE(pixel.inside()) << x << "," << y;
+                    const ShownSprite& shown = places[static_cast<std::size_t>(pixel.place)];
+                    ASSERT_EQ(block.at(x, y), shown[static_cast<std::size_t>(pixel.row)]
+                                                   [static_cast<std::size_t>(pixel.column)])
+                        << x << "," << y;
+                }
+        }
+    }
+}
+
 } // namespace
 } // namespace vellumite
